Add a `--dry-run` flag to `biseam stitch`. Today the command decides between a picture and a clip by itself, from the output name, then the options, then the first input's content, and it starts working without saying what it chose or why. With `-o -`, forgetting `--rate` quietly turns a clip into one picture. With the flag, the usual option checks and refusals should still apply. The command should then report on standard error what it would make and what decided that, the files it would read and write, the engine, any raw frame size and any clip part, and exit successfully without stitching. Runs without the flag must behave as before.

The command has two outcomes, a picture or a clip, and `choose_road` picks one through a chain of tests. Picture and clip extensions come first. After them come `--format y4m`, `--size` with or without `--rate`, and finally the content of the first input. Its result is a bare `Road`, so whatever settled the question is forgotten at the return statement. `stitch` then branches on that value and goes straight to `stitch_clip` or `stitch_picture`.

That is awkward where the output name decides nothing. For `-o - --size 1920x960` the present code returns `Road::picture` because `options.video.rate` is empty, and the same line with `--rate 30` returns `Road::video`. Someone piping raw frames who forgets the rate gets one picture on standard output, and nothing in these lines tells them so. On a long clip, it is equally useful to learn how the options were understood before the encoder starts.

I want a mode that runs the real decision and describes it. The description has to come from the same code path as a real run, otherwise it will drift away from what the command does. So I keep one `stitch` function and give it a `dry_run` parameter, rather than writing a second function that repeats the checks. `check_stitch_options`, `check_files`, `choose_road` and the refusals specific to each outcome all run before the flag is looked at.

The jobs are also built before that point. `clip_job` and `picture_job` are documented to throw a usage `Failure`, so a dry run that skipped them could approve a command line that a real run rejects. I store the job in a local constant, then either describe it or hand it on together with `first`. In a normal run the same job reaches the same function, and the opened `Container` is still moved along with it.

To explain the decision, `choose_road` has to return more than the enumerator. I introduce a small `RoadChoice` with the road and a reason in words. Each return supplies its own reason: the name of `-o`, `--format y4m`, `--size` without `--rate`, `--size` and `--rate`, or the content of the first input. Working out the reason afterwards from the options would mean repeating the chain of tests, and the two copies could disagree after the next extension is added. The order of the tests and the roads they give stay as they are.

The list of files needs similar care. `check_files` already knows which options name files that are read and which name files that are written, but it builds the first list in a local variable and the second inside the call to `check_distinct`. I split them into `files_read` and `files_written`, so the check and the report use the same lists. The roles and their order stay the same, which matters because `check_distinct` names both files in its failure.

An entry in those lists may have an empty path, which means that the option was not given. The report has to skip such entries, or it would print a dangling `--show-seams` with nothing behind it. A path of `-` stands for a standard stream, and the bare dash reads badly in a sentence. `files_text` therefore takes the stream's name from its caller: standard input for what is read and standard output for what is written.

The report goes through `notice`, which writes one line to standard error and makes names printable. Standard output is reserved for results, and `-o -` may well be connected to another program, so a plan must not appear there. Separate short notices also suit that function, since it expects a single line each time.

Take `raw.nv12 -o - --size 1920x960 --dry-run` with no engine chosen. The present command has no such option, and without it the command stitches a picture to standard output. With the new code the notices say "would make a picture, told by --size without --rate", "would read the input raw.nv12" and "would write -o standard output". The last one names the ring engine and, provided `picture_job` takes the raw size from `--size` as I expect, ends with "from raw frames of 1920x960". Adding `--rate 30` changes the first line to "would make a clip, told by --size and --rate".

For a clip I also describe the part that is wanted, because `PartRange` holds times already settled to microseconds. A `from` of 1500000 is told as "from 1.500000 s", which lets a user confirm how a time on the command line was understood. If neither a beginning, an end nor a number of frames is set, `is_whole()` is true and I print nothing about it. Pictures have no such range, so only the clip branch calls `tell_part`.

The flag must not join the video group. The picture branch refuses whatever `options.video.given` reports, so a grouped `--dry-run` would make every dry run of a picture fail with "only for video". I register it without a group, next to `--no-360-metadata`. Its value lives in a shared `bool` created beside it and captured by the action, because `StitchOptions` describes a job and this flag is about whether the job runs at all. The shared ownership keeps the pointer given to the parser valid for as long as the command exists.

A dry run is not a promise that the files are good. The first input is opened only where its content has to decide, exactly as in a real run, so a missing `a.mp4` with `-o out.mp4` is still found only when stitching begins. Opening every input just for the report would consume standard input when it is a pipe, and would duplicate work that belongs to the readers. When the content does have to decide and the input is `-`, the dry run reads from the pipe, which follows from asking that question at all.

The tests should pin down one command line for each reason, with the notice expected for it and exit code `done`. They should check that neither `-o`, `--show-seams`, `--seam-layer`, `--save-camera` nor `--json` creates a file in a dry run. A dry run with `--seam-layer` on a clip must still fail with "--seam-layer: only for pictures", and one with a video option on a picture must still fail as well.

Two smaller cases deserve a check too. A single dry run on a picture should succeed, which guards against the flag ever moving into the video group. And a clip with only a limit on frames should be told as "would take the part of at most 100 frames", without a beginning or an end that nobody gave. I also include the standard headers for the vectors, moves and 64-bit times that the code now uses, plus `base/size.hpp` for `size_text`.

@@ -4,17 +4,22 @@
  * content. The action first records which options were given (note_given); stitch then checks all
  * options, checks that no file is both read and written, picks the road, and passes a job built
  * from the options to stitch_picture or stitch_clip. When the road could only be told by opening
- * the first input, the opened Container is passed on with the job. Option groups feed both help
+ * the first input, the opened Container is passed on with the job. With --dry-run the job is told
+ * on standard error instead of being passed on. Option groups feed both help
  * and the checks on engines and analysis in stitch_options.cpp.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/distinct_files.hpp"
 #include "base/extension.hpp"
 #include "base/failure.hpp"
+#include "base/size.hpp"
 #include "commands/commands.hpp"
 #include "commands/layout_options.hpp"
 #include "commands/source_options.hpp"
@@ -30,6 +35,12 @@
 // Whether the output is a picture, or frames of a clip; what only the input's content can tell is asked last.
 enum class Road { picture, video };
 
+// The road that is taken, and what decided it, as --dry-run tells it: "by the name of -o".
+struct RoadChoice {
+  Road road;
+  std::string reason;
+};
+
 // A path matches when extension_of(path) equals one of the listed strings exactly.
 bool has_extension(const std::string& path, std::initializer_list<const char*> extensions) {
   const std::string extension = extension_of(path);
@@ -40,50 +51,109 @@
 // nor .nv12 are refused. After that come --format y4m, then --size with or without --rate, and
 // last the first input's content. For example, -o - --size 1920x960 gives a picture, and adding
 // --rate 30 gives a clip. first stays null unless that last step runs.
-Road choose_road(const StitchOptions& options, std::unique_ptr<Container>& first) {
+RoadChoice choose_road(const StitchOptions& options, std::unique_ptr<Container>& first) {
   const std::string& output = options.output;
-  if (has_extension(output, {".png", ".jpg", ".jpeg"})) return Road::picture;
-  if (has_extension(output, {".mp4", ".mov", ".mkv", ".y4m"})) return Road::video;
+  if (has_extension(output, {".png", ".jpg", ".jpeg"})) return {Road::picture, "by the name of -o"};
+  if (has_extension(output, {".mp4", ".mov", ".mkv", ".y4m"})) return {Road::video, "by the name of -o"};
   if (output != "-" && !has_extension(output, {".nv12"})) {
     throw Failure(ExitCode::usage, output + ": the name must end in .png, .jpg, .nv12, .mp4, .mov, .mkv or .y4m, or be -");
   }
-  if (options.video.format == "y4m") return Road::video;
-  if (!options.size.empty()) return options.video.rate.empty() ? Road::picture : Road::video;
+  if (options.video.format == "y4m") return {Road::video, "by --format y4m"};
+  if (!options.size.empty()) {
+    if (options.video.rate.empty()) return {Road::picture, "by --size without --rate"};
+    return {Road::video, "by --size and --rate"};
+  }
   // The first input is checked with refuse_raw_name before it is opened as a Container.
   refuse_raw_name(options.inputs.front());
   first = std::make_unique<Container>(options.inputs.front());
-  return first->is_picture() ? Road::picture : Road::video;
-}
-
-void check_files(const StitchOptions& options) {
-  // --camera and --analysis are files that are read, so they count as inputs alongside the
-  // pictures.
-  std::vector<NamedFile> inputs = {{"--camera", options.camera}, {"--analysis", options.video.analysis}};
-  for (const std::string& file : options.inputs) inputs.push_back({"the input", file});
-  // Any of these written files that equals an input is refused.
-  check_distinct(inputs, {{"-o", options.output},
-                          {"--show-seams", options.show_seams},
-                          {"--seam-layer", options.seam_layer},
-                          {"--save-camera", options.save_camera},
-                          {"--json", options.video.json}});
-}
-
-ExitCode stitch(StitchOptions& options) {
+  return {first->is_picture() ? Road::picture : Road::video, "by the content of " + first->name()};
+}
+
+// --camera and --analysis are files that are read, so they count as inputs alongside the
+// pictures. The path of an option that was not given is empty, here and in files_written.
+std::vector<NamedFile> files_read(const StitchOptions& options) {
+  std::vector<NamedFile> files = {{"--camera", options.camera}, {"--analysis", options.video.analysis}};
+  for (const std::string& file : options.inputs) files.push_back({"the input", file});
+  return files;
+}
+
+std::vector<NamedFile> files_written(const StitchOptions& options) {
+  return {{"-o", options.output},
+          {"--show-seams", options.show_seams},
+          {"--seam-layer", options.seam_layer},
+          {"--save-camera", options.save_camera},
+          {"--json", options.video.json}};
+}
+
+// Any written file that equals an input is refused.
+void check_files(const StitchOptions& options) { check_distinct(files_read(options), files_written(options)); }
+
+// The files that were given, each behind its role: "-o out.mp4, --json standard output".
+// stream: what "-" stands for.
+std::string files_text(const std::vector<NamedFile>& files, const std::string& stream) {
+  std::string text;
+  for (const NamedFile& file : files) {
+    if (file.path.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += file.role + " " + (file.path == "-" ? stream : file.path);
+  }
+  return text;
+}
+
+std::string seconds_text(std::int64_t microseconds) { return std::to_string(double(microseconds) / 1000000) + " s"; }
+
+// What --dry-run tells on either road. It goes to standard error, as standard output carries
+// results only.
+void tell_plan(const StitchOptions& options, const RoadChoice& choice, const StitchSource& source) {
+  const std::string result = choice.road == Road::picture ? "a picture" : "a clip";
+  notice("would make " + result + ", told " + choice.reason);
+  notice("would read " + files_text(files_read(options), "standard input"));
+  notice("would write " + files_text(files_written(options), "standard output"));
+  std::string engine = source.engine.kind == EngineKind::exact ? "exact" : "ring";
+  engine += " engine";
+  if (source.raw_size) engine += ", from raw frames of " + size_text(*source.raw_size);
+  notice("would stitch with the " + engine);
+}
+
+// The part of the clip that is wanted; nothing is told when that is all of it.
+void tell_part(const PartRange& part) {
+  if (part.is_whole()) return;
+  std::string text = "would take the part";
+  if (part.from) text += " from " + seconds_text(*part.from);
+  if (part.to) text += " to " + seconds_text(*part.to);
+  if (part.frames) text += " of at most " + std::to_string(*part.frames) + " frames";
+  notice(text);
+}
+
+// dry_run: everything is checked and the job is built as ever, but then it is told, not done.
+ExitCode stitch(StitchOptions& options, bool dry_run) {
   // Values and combinations are checked before file names, so usage errors about values are
   // reported first.
   check_stitch_options(options);
   check_files(options);
   std::unique_ptr<Container> first;
-  if (choose_road(options, first) == Road::video) {
+  const RoadChoice choice = choose_road(options, first);
+  if (choice.road == Road::video) {
     // --show-seams and --seam-layer only write pictures, so they are refused on the clip road.
     if (!options.show_seams.empty()) throw Failure(ExitCode::usage, "--show-seams: only for pictures");
     if (!options.seam_layer.empty()) throw Failure(ExitCode::usage, "--seam-layer: only for pictures");
-    return stitch_clip(clip_job(options), std::move(first));
+    const ClipJob job = clip_job(options);
+    if (dry_run) {
+      tell_plan(options, choice, job.source);
+      tell_part(job.part);
+      return ExitCode::done;
+    }
+    return stitch_clip(job, std::move(first));
   }
   // given holds the video-group options that were given. It is not empty here when any was used on
   // the picture road, and it leads the message.
   if (!options.video.given.empty()) throw Failure(ExitCode::usage, options.video.given + ": only for video");
-  stitch_picture(picture_job(options), std::move(first));
+  const PictureJob job = picture_job(options);
+  if (dry_run) {
+    tell_plan(options, choice, job.source);
+    return ExitCode::done;
+  }
+  stitch_picture(job, std::move(first));
   return ExitCode::done;
 }
 
@@ -175,15 +245,19 @@
   add("--seam-layer", &options->seam_layer, "FILE", "also write that zone and the seams alone, on transparent ground (.png)");
   command.flag("!--no-360-metadata", &options->metadata_360,
                "don't mark the result (and the picture of --show-seams) as a spherical panorama");
+  // Not in the video group: what is given of that group is refused for pictures.
+  const auto dry_run = std::make_shared<bool>(false);
+  command.flag("--dry-run", dry_run.get(),
+               "check the options and tell on standard error what would be read and made, but stitch nothing");
   add_camera_options(command, *options);
   add_engine_options(command, *options);
   add_exact_options(command, options->settings.blend);
   add_video_options(command, options->video);
   // note_given must run before stitch, because check_stitch_options reads the given_* fields it
   // fills.
-  command.does([options, &command] {
+  command.does([options, dry_run, &command] {
     note_given(command, *options);
-    return stitch(*options);
+    return stitch(*options, *dry_run);
   });
 }
 
